The part of the level balance drawing that an icon shows is fetched from `pictures::iconArea()` while the program's globals are still being initialised. C++ does not fix the initialisation order between source files. An icon therefore comes out right only if the pictures code needs no initialisation of its own, and an icon requested from another global may use an area that is not set yet. Please make `iconImage()` depend on the area as it is when the icon is drawn. Icons that come out right today must stay pixel for pixel the same at every size.

`iconImage()` takes its geometry from two namespace-scope constants. `kBalanceArea` is filled by a lambda that calls `pictures::iconArea()`, and `kSmoothBelow` is half of that rectangle's height. Neither is a compile-time constant, so both normally get their values during dynamic initialisation, before `main()` runs. `iconArea()` is defined in another source file, and C++ leaves the order between the two files' initialisers unspecified. The rest of the function already works at call time, because `image(pictures::icon())` is looked up on each call.

This can go wrong in two ways. If `iconArea()` ever reads a global that needs initialisation itself, `kBalanceArea` may copy values that are not set yet and keep them for the whole run. Separately, if some other global calls `iconImage()` before this file is initialised, the function reads constants that are still zeroed. The current `iconArea()` probably returns fixed numbers, so I treat this as a latent fault and do not claim that icons are wrong today. Still, nothing in the interface of `iconArea()` promises that it is safe to call that early.

The first failure is easy to follow with values. Suppose `iconArea()` returns zeros during initialisation. `kBalanceArea` is then a rectangle of width 0 and height 0, and `kSmoothBelow` is 0. For `iconImage(64)`, the `balance` image is constructed with no width or height, so it is a null image and `scaled` is null as well. The balance is missing from the icon, and every later call has the same result. With the area read inside the call, `iconImage(64)` gets whatever `iconArea()` returns at that moment, so a call made from `main()` onwards sees initialised values.

For a normal case, take an area 100 pixels wide and 80 high, which are numbers I pick only for illustration. The threshold is 40 under both the present and the new code. A size of 32 is below it, so the drawing is scaled with `Qt::SmoothTransformation` to 32 by 25. A size of 64 is above it, so `Qt::FastTransformation` gives 64 by 51. These results must not move, so I keep the `>=` comparison, the integer division by two and `Qt::KeepAspectRatio` exactly as they are.

I considered keeping one rectangle as a function-local static. That would also delay the first read, but a call that came too early would still fix a bad value for the rest of the run. Calling `iconArea()` once per icon is simpler and leaves nothing to go stale. It returns a struct of four integers, so the cost is probably negligible next to the scaling. Making the constants `constexpr` is not possible from here, since `iconArea()` is not declared `constexpr`.

With the constants gone, the area and the threshold need a new home, so I split the first half of `iconImage()` into steps. `balanceArea()` converts the area to a `QRect`, `balanceImage()` wraps that part of the drawing, and `scaledBalance()` chooses the transformation and scales. `scaledBalance()` reads the area once and uses it for both the cut and the threshold, so the two cannot disagree within one icon. Because `QRect` now appears in function signatures, I also include its header directly.

The one thing to watch is lifetime. `balanceImage()` returns a `QImage` that refers to the drawing's own buffer and does not own it. When the requested size equals the cut's own size, `scaled()` may return that same wrapper, so the reference can leave the helper. This is safe because `rt::image()` keeps its converted picture for the whole run. The comment above `balanceImage()` should state this dependency.

The icon tool saves what `iconImage()` returns, and the window manager tests compare shown icons with `iconImage()` at the same size. Those comparisons continue to hold, but they cannot detect a wrong area, because both sides would share it. A useful test would pin that the balance is present, for example by finding pixels that are neither transparent nor white at each size in `kIconSizes`. A test that calls `iconImage()` from a global could pass by luck, since the order is unspecified, so I would not rely on it as proof.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <climits>
 
 #include "core/pictures/pictures.h"
@@ -13,25 +14,36 @@
 
 namespace {
 
-const QRect kBalanceArea = [] {
+// The part of the drawing that an icon shows. It is asked for as an icon is drawn and not kept in
+// a global: the order in which source files set up their globals is not fixed.
+QRect balanceArea() {
     const pictures::Area area = pictures::iconArea();
     return QRect(area.left, area.top, area.width, area.height);
-}();
-// From half the area's height up, the drawing shrinks by dropping whole pixels, which keeps its
-// lines sharp; smaller icons are smoothed.
-const int kSmoothBelow = kBalanceArea.height() / 2;
+}
+
+// The given area of the drawing, read in place without copying it. The result does not own its
+// pixels; it stays valid because the drawing is kept for the run.
+QImage balanceImage(const QRect& area) {
+    const QImage& level = image(pictures::icon());
+    return QImage(level.constScanLine(area.top()) + area.left() * level.depth() / CHAR_BIT,
+                  area.width(), area.height(), level.bytesPerLine(), level.format());
+}
+
+// The balance in its own proportions, as large as fits into size x size.
+QImage scaledBalance(int size) {
+    const QRect area = balanceArea();
+    // From half the area's height up, the drawing shrinks by dropping whole pixels, which keeps
+    // its lines sharp; smaller icons are smoothed.
+    const int smoothBelow = area.height() / 2;
+    return balanceImage(area).scaled(
+        size, size, Qt::KeepAspectRatio,
+        size >= smoothBelow ? Qt::FastTransformation : Qt::SmoothTransformation);
+}
 
 }  // namespace
 
 QImage iconImage(int size) {
-    // The balance area read in place, without copying the drawing.
-    const QImage& level = image(pictures::icon());
-    const QImage balance(
-        level.constScanLine(kBalanceArea.top()) + kBalanceArea.left() * level.depth() / CHAR_BIT,
-        kBalanceArea.width(), kBalanceArea.height(), level.bytesPerLine(), level.format());
-    const QImage scaled =
-        balance.scaled(size, size, Qt::KeepAspectRatio,
-                       size >= kSmoothBelow ? Qt::FastTransformation : Qt::SmoothTransformation);
+    const QImage scaled = scaledBalance(size);
     QImage icon(size, size, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
